The star field tests follow a drifting sky for one large step, taken straight after the stars are placed. Nothing checks that stars put back above the top drift in again, or that the sky keeps its stars as steps follow one another. The tests for CreateStarField also never advance the field a script gets, although the file says it stands still until advanced. Please cover a sky that drifts until every star has left the box at least once, and a script's field that is advanced and then left alone. Keep the existing single-step checks as strict as they are.

The drift test advances the field once with `Advance(-6.0f, -25.0f)` and then compares each star with where `before[k].y - -6.0f * before[k].speed` puts it. A star that ends beyond 9 must have been put back between -10 and -9 with its x inside the box. Any other star must sit exactly at the computed y with its x unchanged. The rule is a good one, but it is applied to a single step.

That leaves the interesting half of the behaviour open. After the step, some stars sit in the strip above the top, which is a place this test's starting sky does not use. The next `Advance` in this test has step 0, so it says nothing about how those stars move. If stars in that strip got stuck, or were placed anew on each step, the single-step check would still pass while the sky slowly emptied.

Two values show the gap. A star at y 8.0 with speed 0.3 moves to 9.8, which is past 9, so the present check wants it between -10 and -9 and is satisfied. Suppose it lands at -9.5. On the next step of -6 it should reach -7.7 if its speed is still 0.3, and the present lines never look. With the check repeated after every step, exactly -7.7, up to float rounding done the same way on both sides, is demanded.

The second gap is in the script part. The file's opening comment says that `CreateStarField` hands a script a field that stands still until advanced. The standing half is tested, but the other half is only stated. A script-made field should obey the same drift rule as one built directly, and it should stay put again once the step is over.

Both gaps need the same star-by-star rule, so I move the loop out of the drift test into a function in the anonymous namespace, `ExpectDriftStep`. Copying the loop into two more tests would give three versions of the bounds to keep in agreement. A method on `StarFieldTest` would not do either, because the script test has a different fixture, `CreateStarFieldTest`, which builds on `CPScriptTest`.

The function takes the stars before and after as vectors, together with the step, instead of the field itself. The caller must keep a snapshot from before the step anyway, and two plain lists make it obvious what is compared. It returns the indices of the stars that left, because a bare count can't tell whether the same fast stars leave again and again while a slow one never does.

The function returns a value, so it can't use gtest's `ASSERT_` macros, which need a void function. I check the sizes with `EXPECT_EQ` and return early when they differ, so a lost star fails the test cleanly instead of reading past the end of a vector. I also print the star's index with each failed comparison, since a failure among 300 stars is hard to place otherwise.

The existing drift test keeps its strictness. The limits of 9, -10, -9 and ±7.8 are the same, the comparison for leaving is still strictly greater than 9, and equality is still exact for stars that stay. The demand that at least one star is replaced remains, now as a size greater than 0. The size comparison is an extra check that the single-step test gains along the way.

For the long drift I want a number of steps that follows from the placing rule and not from luck. The slowest speed is 0.1, so with a step of -6 a star moves down at least 0.6 each time. The box is 18 high, so a slow star that starts right at the top needs a little over 30 steps to cross it. Forty steps give at least 24 units of travel, which takes every star past the bottom edge with room to spare for rounding.

The test therefore collects the returned indices in a `std::set` and expects 300 distinct ones at the end. This stays true whether or not a star gets a new speed when it is put back, because only the first departure of each star counts. The snapshot is renewed before each step, so the rule always uses the speed the star has at that moment. I deliberately do not assert whether the speed changes, since the present checks do not settle it.

I keep the step at -6 and the box at ±7.8 by ±9 in the new cases. Those are the values for which the present check fixes the strip above the top as one unit high. For another box the height of that strip is probably the same, but nothing in these checks establishes it, and a test should not rest on my guess. The comment on the function names the box, so nobody applies it to a field of another size by accident.

The script case creates 300 stars over that same box, with the random source seeded as in the other tests so that its sky is repeatable. The test advances the field from C++, because it is the drift of a script's field that matters here and not a script function for it. It checks the offset of -25 and the drift rule, then runs five more kernel passes and expects x, y and the offset to be as the step left them. That also catches a kernel pass that would start moving the field on its own after its first advance.

The script holds one counted reference on the field it creates, so the new case gives it back with `ReleaseScriptReference` at the end, as the case before it does. The field pointer is borrowed from the script's global, and it stays valid during the passes because that reference is still held. The script loops over `Update()`, so it stays suspended and does not finish between passes.

Beyond the cases themselves, `<set>` has to be included for the collected indices, and I include `<vector>` next to it because the new function names the type in its signature. In the long test, `SCOPED_TRACE` with the pass number tells which of the forty steps broke the rule. The opening comment gains a sentence on the drift checks, so that it still describes what the file covers. No program code needs to change, since the new cases only extend the rule that the single step already pins down.

@@ -4,7 +4,8 @@
  * one textured quad per star into buffers the caller supplies. Each test seeds the random source
  * the same way, so Fill repeats its sky, and the fixture's field is dropped before all objects are
  * destroyed. Further tests check the field's material and the CreateStarField script function,
- * which hands a script a field that stands still until advanced.
+ * which hands a script a field that stands still until advanced. One helper checks the drift star by
+ * star: over a single step, over many steps in a row, and in a field that a script made.
  */
 #include "game/StarField.h"
 
@@ -17,9 +18,43 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
+// Checks one Advance by `step` of a sky filled over the box -7.8 ... 7.8, -9 ... 9, star by star.
+// Answers the indices of the stars that left at the bottom and were put back above the top.
+std::vector<size_t> ExpectDriftStep(const std::vector<CPStarField::PStar>& before,
+                                    const std::vector<CPStarField::PStar>& after, float step)
+{
+    std::vector<size_t> replaced;
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size())
+        return replaced;
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        const CPStarField::PStar& star = after[k];
+        const float moved = before[k].y - step * before[k].speed;
+        if (moved > 9.0f)
+        {
+            replaced.push_back(k);
+            EXPECT_GE(star.y, -10.0f) << k;
+            EXPECT_LE(star.y, -9.0f) << k;
+            EXPECT_GE(star.x, -7.8f) << k;
+            EXPECT_LE(star.x, 7.8f) << k;
+        }
+        else
+        {
+            // Stars that are not past the bottom edge, those still above the top included, move by
+            // exactly step × speed and keep their x.
+            EXPECT_EQ(star.y, moved) << k;
+            EXPECT_EQ(star.x, before[k].x) << k;
+        }
+    }
+    return replaced;
+}
+
 class StarFieldTest : public ::testing::Test
 {
 protected:
@@ -134,31 +169,28 @@
     field->Advance(-6.0f, -25.0f);
     // The second argument becomes the offset as given.
     EXPECT_EQ(field->GetOffset(), -25.0f);
-    int replaced = 0;
-    for (size_t k = 0; k < before.size(); ++k)
-    {
-        const CPStarField::PStar& star = field->GetStars()[k];
-        const float moved = before[k].y - -6.0f * before[k].speed;
-        if (moved > 9.0f)
-        {
-            ++replaced;
-            EXPECT_GE(star.y, -10.0f);
-            EXPECT_LE(star.y, -9.0f);
-            EXPECT_GE(star.x, -7.8f);
-            EXPECT_LE(star.x, 7.8f);
-        }
-        else
-        {
-            // Stars that stay inside the box move by exactly step × speed and keep their x.
-            EXPECT_EQ(star.y, moved);
-            EXPECT_EQ(star.x, before[k].x);
-        }
-    }
-    EXPECT_GT(replaced, 0);
+    EXPECT_GT(ExpectDriftStep(before, field->GetStars(), -6.0f).size(), 0u);
 
     // A position that is not a number keeps the last one.
     field->Advance(0.0f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(field->GetOffset(), -25.0f);
+}
+
+TEST_F(StarFieldTest, TheSkyStaysFullWhileEveryStarDriftsThroughTheBox)
+{
+    field->Fill(-7.8f, 7.8f, -9.0f, 9.0f, 300);
+    // The slowest speed is 0.1, so a step of -6 moves every star down by at least 0.6. Forty steps
+    // make at least 24, more than the box's height of 18: every star leaves at least once.
+    std::set<size_t> left;
+    for (int pass = 0; pass < 40; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const std::vector<CPStarField::PStar> before = field->GetStars();
+        field->Advance(-6.0f, 0.0f);
+        const std::vector<size_t> replaced = ExpectDriftStep(before, field->GetStars(), -6.0f);
+        left.insert(replaced.begin(), replaced.end());
+    }
+    EXPECT_EQ(left.size(), 300u);
 }
 
 TEST_F(StarFieldTest, FillBuffersWritesOneQuadPerStarAtTheOffset)
@@ -308,4 +340,32 @@
     EXPECT_TRUE(ReleaseScriptReference(field));
     EXPECT_TRUE(ReleaseScriptReference(empty));
 }
+
+TEST_F(CreateStarFieldTest, AScriptsFieldDriftsWhenAdvancedAndThenStandsAgain)
+{
+    SeedRandom(1234);
+    RefPtr<CPLuaScript> script = RunScript("sky", R"lua(
+stars = CreateStarField(-7.8, 7.8, -9, 9, 300)
+while true do Update() end
+)lua");
+    Pass();
+    CPStarField* field = GlobalField(script.Get(), "stars");
+    ASSERT_NE(field, nullptr);
+    const std::vector<CPStarField::PStar> placed = field->GetStars();
+    ASSERT_EQ(placed.size(), 300u);
+    field->Advance(-6.0f, -25.0f);
+    const std::vector<CPStarField::PStar> drifted = field->GetStars();
+    EXPECT_GT(ExpectDriftStep(placed, drifted, -6.0f).size(), 0u);
+
+    // Further passes leave the field as the one step left it.
+    Pass(5);
+    EXPECT_EQ(field->GetOffset(), -25.0f);
+    ASSERT_EQ(field->GetStars().size(), drifted.size());
+    for (size_t k = 0; k < drifted.size(); ++k)
+    {
+        EXPECT_EQ(field->GetStars()[k].x, drifted[k].x) << k;
+        EXPECT_EQ(field->GetStars()[k].y, drifted[k].y) << k;
+    }
+    EXPECT_TRUE(ReleaseScriptReference(field));
+}
 } // namespace
